The fuzzer's random play reaches a button with the pointer only by luck. It presses buttons by name, and its screen taps are spread evenly over the whole screen, so the borders of a button, a button that is not interactable and a button under a panel are hardly ever tapped. Some of the screen taps should land deliberately on or right beside an active button, whether or not it can be pressed, while others still fall anywhere. Presses by name keep choosing among the same buttons. It is fine that a given seed plays a different script afterwards.

Next has two ways to reach a button today. For rolls below 58 it collects the names of active objects whose Button is interactable and returns a "press" line with one of them. For rolls below 40 it returns "tapxy" with both coordinates drawn uniformly from the screen. The first way names the button outright. FrameInput carries such a press as a Button reference, so the question of which element lies under a point is probably not asked at all.

The second way does ask that question, but it rarely asks it anywhere interesting. Take a button with a ScreenRect of 100 by 100 pixels on a 1080 by 1920 screen. About 10,000 of roughly two million pixels belong to it, so around one uniform tap in two hundred hits it, and a tap on its border column is rarer still. Yet World::UiHit has real decisions to make there: whether the point is inside the rectangle, whether a blocking panel takes the pointer, and what is left for the board when no UI element does.

So I want the tapxy branch to aim at a button about half the time. The candidates should be all active buttons, not just the interactable ones, because a tap on a disabled button is something a player does and something the "press" line deliberately avoids. A button covered by a panel stays a candidate for the same reason. The "press" branch must keep its interactable filter, since I do not know what the script does with a press on a disabled button. Both branches need the same walk over ObjectList, so I put it in one helper, ButtonObjects, with a flag for the filter. The name list in the "press" branch then goes away, but the order and the choice stay as they are.

For the aim itself, ScreenRect::Contains includes both ends, so on each axis the pixels worth trying are the first and last whole pixel inside, the one beyond each of them, and the middle. Rounding matters because the UI is scaled and a rectangle rarely starts on a whole pixel. Rounding the start up and the end down gives the exact border pixels. Each axis draws its spot independently, which also covers the corners. Three of five spots per axis are inside, so about a third of the aimed taps hit the rectangle and the rest pass just beside it.

Some values make this concrete. With left 490 and width 100 on a 1080 pixel wide screen, the five x values are 489, 490, 540, 590 and 591, where the present code draws anything from 0 to 1079. With left 326.67 and width 66.67 on a 720 pixel wide screen they are 326, 327, 360, 393 and 394. A button flush with the left edge of the screen would give -1 for the first spot. I clamp that to 0, so tapxy keeps the coordinate range it has now.

I considered splitting the range by roll, for example aiming below 37 and tapping anywhere up to 40. That fails when there are no pipes, because roll is then set to 34 and every such line would aim at a button. A separate draw with Below(2) keeps the even split in both cases. When no button is active, or the chosen object has no UiRect, the code falls through to the uniform tap, so the branch always returns a line.

The extra draws shift the random sequence, so the same seed yields a different script than before. That is inherent in changing what random play does, and it is still deterministic: I draw x and y in separate statements so that the compiler's evaluation order cannot swap them. A script already saved as text does not depend on the generator and should replay as it did.

A test could build a World with one active, non-interactable button and check over many lines that no "press" line names it, that some tapxy lines fall on its border pixels, and that every coordinate stays within the screen. A second case without any button should still produce tapxy lines.

@@ -1,8 +1,10 @@
 #include "fuzz/generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "engine/scene_object.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "names/preference_keys.h"
@@ -14,6 +16,27 @@
 namespace {
 
 const char* const kAdvertEvents[] = {"opened", "closed", "rewarded", "error no fill", "response", "request-error offline"};
+
+// The active objects that carry a button, in creation order; with `pressable` only those whose
+// button can be pressed now.
+std::vector<const zen::SceneObject*> ButtonObjects(const zen::World& world, bool pressable) {
+    std::vector<const zen::SceneObject*> out;
+    for (auto& o : world.ObjectList())
+        if (o->Alive() && o->ActiveInHierarchy())
+            if (auto b = o->Get<zen::Button>(); b && (b->interactable || !pressable)) out.push_back(o.get());
+    return out;
+}
+
+// On one screen axis of `size` pixels, a pixel of the stretch that begins at `start`. `spot`:
+// 0 just before it, 1 its first pixel, 2 its middle, 3 its last pixel, 4 just after it.
+// The result is kept on the screen.
+constexpr int kAimSpots = 5;
+int AimAt(float start, float length, int size, int spot) {
+    const int first = static_cast<int>(std::ceil(start));
+    const int last = static_cast<int>(std::floor(start + length));
+    const int at[kAimSpots] = {first - 1, first, (first + last) / 2, last, last + 1};
+    return std::clamp(at[spot], 0, size - 1);
+}
 
 }  // namespace
 
@@ -38,15 +61,24 @@
         if (pipes > 0) return "tap " + std::to_string(Below(pipes));
         roll = 34;
     }
-    if (roll < 40)  // anywhere on the screen, pipes or not
+    if (roll < 40) {
+        // Half of these aim at a button, pressable or not, covered by a panel or not: the pointer
+        // has to find it, which a press by name does not ask.
+        const auto buttons = Below(2) ? ButtonObjects(world, false) : std::vector<const zen::SceneObject*>{};
+        if (!buttons.empty())
+            if (auto rect = buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]->Get<zen::UiRect>()) {
+                const zen::ScreenRect r = rect->OnScreen();
+                const int x = AimAt(r.left, r.width, world.ScreenWidth(), Below(kAimSpots));
+                const int y = AimAt(r.top, r.height, world.ScreenHeight(), Below(kAimSpots));
+                return "tapxy " + std::to_string(x) + " " + std::to_string(y);
+            }
+        // The others go anywhere on the screen, pipes or not.
         return "tapxy " + std::to_string(Below(world.ScreenWidth())) + " " + std::to_string(Below(world.ScreenHeight()));
+    }
     if (roll < 48 && world.Find(scene_names::kUndoButton)) return std::string("press ") + scene_names::kUndoButton;
     if (roll < 58) {  // any button that can be pressed now
-        std::vector<std::string> names;
-        for (auto& o : world.ObjectList())
-            if (o->Alive() && o->ActiveInHierarchy())
-                if (auto b = o->Get<zen::Button>(); b && b->interactable) names.push_back(o->name);
-        if (!names.empty()) return "press " + names[static_cast<size_t>(Below(static_cast<int>(names.size())))];
+        const auto buttons = ButtonObjects(world, true);
+        if (!buttons.empty()) return "press " + buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]->name;
     }
     if (roll < 66) return std::string("advert ") + kAdvertEvents[Below(6)];
     if (roll < 72) {  // a new frame time: long frames, a very short one, or back to 60 Hz
